In the notice about an outdated server, the button that copies the update command says "Copiado" for good once it has been pressed. If the user then copies something else, the button still says "Copiado", both in the open detail and in details opened later from the same notice. The user trusts it and pastes the wrong text into a server's terminal. The button should say "Copiado" only while the command copied from the notice is still what the clipboard holds, and go back to "Copiar" otherwise. Reopening the detail with the copy intact should still show "Copiado".

The label of the copy button rests on a single `bool` that `serverBehindNotice` creates with `std::make_shared<bool>(false)`. The click handler puts the command on the clipboard, sets `*copied = true` and changes the text to "Copiado". A detail that opens later reads the same flag and picks its label from it. Nothing in those lines sets the flag back to false, so after one click every later button of that notice says "Copiado".

The flag records that a copy happened, but the user reads the label as a statement about the present: the command is ready to paste. The two agree only until something else reaches the clipboard. The clipboard belongs to the whole desktop, so any program can replace its content at any time, and neither the flag nor the button hears of it. The cause is that the code remembers an event and presents it as a state.

This does not even need a second program. The command's label is created with `Qt::TextSelectableByMouse`, so the user can select a part of the command inside the detail and copy just that part. The clipboard then holds a fragment while the button right beside it still says "Copiado". Pasting a fragment of a command on a server is a worse surprise than pasting something unrelated, because it looks almost right.

Suppose the user clicks the button and then copies `ls -la` in an editor. Under the present lines `*copied` is true, so an open button keeps "Copiado" and a reopened detail creates its button with "Copiado" too, while a paste gives `ls -la`. Under the new lines the question becomes whether a copy was made and the clipboard's text equals the command. The first half is true and the second is false, so both the open button and a reopened one say "Copiar".

The opposite example has to keep its result. The user clicks, closes the detail, copies nothing else and opens the detail again. Today the flag gives "Copiado". With the new lines the copy was made and the clipboard's text still equals the command, so the answer is "Copiado" again. That is the purpose the present comment gives for keeping the flag outside the detail, and I want to preserve it.

So I replace the `bool` with a small class, `CommandCopy`, still held in a `shared_ptr` that every detail of one notice shares. Its `make()` performs the copy and its `holds()` says whether that copy can still be pasted. The remembered part stays a `bool` inside the class, but no label reads it alone any more. The button asks `holds()` when it is created, after a click and whenever the clipboard reports a change.

I considered dropping the remembered part and comparing the clipboard alone. That would change what a fresh notice shows: if the command were already on the clipboard from some other source, the button would say "Copiado" before anyone had pressed it. Keeping `m_made` means a new notice starts with "Copiar", as it does now. It also means that the clipboard is not read at all until the user has copied from this notice, because `&&` stops at the first false operand.

`QClipboard::ownsClipboard()` looks like a cheaper test, since it reads no text. It answers a different question, though. A clipboard manager may take over the content and offer the same text itself; the command can still be pasted then, but this program no longer owns the clipboard. Some platform plugins may also not report ownership at all. Comparing the text checks exactly what the label promises, so I accept the cost of a read.

A timer that returns the label to "Copiar" after a few seconds is another familiar pattern. It would be wrong in both directions: it would withdraw a true statement while the command is still there, and it would leave a false one standing until it ran out. It would also break the reopened detail that should still show "Copiado".

While a detail is open, `QClipboard::dataChanged` is the signal to follow. I connect it with the button as the context object, so the connection ends when the button is destroyed, and a closed detail leaves no handler behind. No listener is needed while every detail is closed, because the next button calls `holds()` as it is built. The signal concerns the ordinary clipboard and not the mouse selection, so merely highlighting text in the label does not affect the button.

The order inside `make()` deserves care. The clipboard may emit `dataChanged` before `setText()` returns, and the handler then calls `holds()` at once. If `m_made` were still false at that moment, the handler would get "Copiar" in the middle of a successful copy. Setting `m_made` first avoids that. The click handler also calls `relabel()` after `make()`, so the label is right even on a platform that reports the change late or not at all.

I do not clear `m_made` when `holds()` finds other text. On some desktops a program without the focus probably cannot read the clipboard for a moment and gets an empty string. If that cleared the record, an intact copy would be lost for good. Without clearing, the button shows "Copiar" for that moment and returns to "Copiado" with the next change report or the next detail. If the user later copies the same command elsewhere, "Copiado" is true again as well.

The command's text is now needed in three places: the label that shows it, the copy and the comparison. A small function, `updateCommand()`, serves all three, so what is compared cannot drift from what is copied. The signature of `serverBehindNotice` does not change, so the sidebar and the existing tests call it as before, and the "Copiar" and "Copiado" texts keep their translation context. The comment at the top should also say that a remembered copy is checked against the clipboard.

A test should open the detail, click the button and expect "Copiado" with the command on the clipboard. It should then put another text on the clipboard and expect "Copiar" in the same open detail. A second case should change the clipboard while the detail is closed and expect "Copiar" on reopening, and a third should reopen with the clipboard untouched and expect "Copiado". Last, a new notice created while the command is already on the clipboard should still start with "Copiar".

@@ -1,9 +1,10 @@
 /*
  * Builds the notices of the sidebar's column as rows, each with a function that fills its detail
  * popup. That function may run again for a later detail, so it captures what it needs by value,
- * and state that must survive a closed detail lives outside the widgets. The buttons that dismiss
- * a notice close the popup first and then run the caller's callback. The rows are created without
- * a parent, so the caller has to give them an owner.
+ * and state that must survive a closed detail lives outside the widgets. The copy of the server's
+ * command is such state, and it counts only while the clipboard still holds the command. The
+ * buttons that dismiss a notice close the popup first and then run the caller's callback. The rows
+ * are created without a parent, so the caller has to give them an owner.
  */
 #include "updates/ColumnNotices.h"
 
@@ -33,12 +34,61 @@
     Q_DECLARE_TR_FUNCTIONS(corvane::ColumnNotices)
 };
 
+// The command as the notice shows it, copies it and looks for it in the clipboard.
+QString updateCommand()
+{
+    return QString::fromLatin1(serverUpdateCommand);
+}
+
+// The copy of the command made from one notice, shared by all of its details.
+class CommandCopy {
+public:
+    void make()
+    {
+        // Noted first: the clipboard may tell of its new content before setText() returns, and
+        // the button that hears of it asks holds() at once.
+        m_made = true;
+        QGuiApplication::clipboard()->setText(updateCommand());
+    }
+
+    // Whether the copy was made and can still be pasted. Before a copy the clipboard is not read,
+    // so a command that came from elsewhere does not count. A copy that is not found stays noted,
+    // because the clipboard can be unreadable for a moment.
+    bool holds() const
+    {
+        return m_made && QGuiApplication::clipboard()->text() == updateCommand();
+    }
+
+private:
+    bool m_made = false;
+};
+
 // Returns the foot row's layout for the caller to add its buttons to; without a link, an empty
 // text and an empty callback are passed on.
 QHBoxLayout *buttonRow(QVBoxLayout *column, const QString &link = {}, std::function<void()> open = {})
 {
     NoticeParts::addDivider(column);
     return NoticeParts::footRow(column, link, std::move(open));
+}
+
+// The button that copies the command. It says "Copiado" while the copy can be pasted, and "Copiar"
+// again once something else has taken its place in the clipboard.
+PillButton *copyButton(const std::shared_ptr<CommandCopy> &copy)
+{
+    const auto label = [copy] {
+        return copy->holds() ? ColumnNoticesTexts::tr("Copiado") : ColumnNoticesTexts::tr("Copiar");
+    };
+    auto *button = new PillButton(label(), PillButton::Kind::soft, true);
+    const auto relabel = [button, label] { button->setText(label()); };
+    // The handlers share ownership of the copy, so it stays valid however long the button lives.
+    QObject::connect(button, &QPushButton::clicked, button, [copy, relabel] {
+        copy->make();
+        // Not every platform tells of the change at once.
+        relabel();
+    });
+    // The button is the context, so the clipboard stops calling when the detail is gone.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, relabel);
+    return button;
 }
 
 // A filled round mark `side` across, drawn for the screen's pixel ratio.
@@ -67,8 +117,9 @@
     // a number.
     const QString title = running.isEmpty() ? ColumnNoticesTexts::tr("Tu servidor va atrasado")
                                             : ColumnNoticesTexts::tr("Tu servidor va en %1").arg(running);
-    // The copy is remembered while the notice stays, not only while one detail is open.
-    auto copied = std::make_shared<bool>(false);
+    // The copy is remembered while the notice stays, not only while one detail is open, so that a
+    // detail opened later can tell whether the clipboard still holds it.
+    auto copied = std::make_shared<CommandCopy>();
     return new NoticeRow(
         QStringLiteral("server.rack"), title, ColumnNoticesTexts::tr("Esta app va en %1").arg(currentVersion()),
         [quiet = std::move(quiet), copied](QFrame *popup, QVBoxLayout *column) {
@@ -85,7 +136,7 @@
             auto *row = new QHBoxLayout(box);
             row->setContentsMargins(9, 9, 9, 9);
             row->setSpacing(8);
-            auto *command = new QLabel(QString::fromLatin1(serverUpdateCommand));
+            auto *command = new QLabel(updateCommand());
             QFont mono = Painting::font(11);
             // Replaces the families alone, so the command keeps the size of the program's own
             // font.
@@ -94,17 +145,7 @@
             command->setWordWrap(true);
             command->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(command, 1);
-            auto *copy = new PillButton(*copied ? ColumnNoticesTexts::tr("Copiado") : ColumnNoticesTexts::tr("Copiar"),
-                                        PillButton::Kind::soft, true);
-            row->addWidget(copy);
-            // The flag labels the button in details opened later, while setText() changes the one
-            // on screen now. The handler shares ownership of the flag, so it stays valid however
-            // long the button lives.
-            QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(serverUpdateCommand));
-                *copied = true;
-                copy->setText(ColumnNoticesTexts::tr("Copiado"));
-            });
+            row->addWidget(copyButton(copied));
             column->addWidget(box);
             auto *later = new PillButton(ColumnNoticesTexts::tr("Ahora no"), PillButton::Kind::soft, true);
             buttonRow(column)->addWidget(later);
